Sync sometimes draws the wrong conclusion about a card it already knows. When the server's present card cannot be read as a contact, it is treated as deleted on the server, so the user can lose an intact contact from the book. When the card's etag has changed but its content did not arrive, it passes for unchanged, and a local deletion or change is sent over the unseen version. When the server gives no etag, changes made there go unnoticed. A known card whose content is unknown should leave its contact and sync record untouched, though unreadable cards are still reported. Without an etag, the card's content should decide.

The planner has to answer one question for every known item: what happened to its card on the server since the last sync. Today the answer is a single bool, `remoteChanged`, combined with whether `Remote(item.href)` finds anything. That leaves three outcomes: gone, unchanged and changed. There is a fourth situation, in which the card is there but its present content is not known, and it gets folded into one of the other three.

The worst case starts in the constructor. When a card came with a body and `ContactOfSyncVcard` returns nothing, its href goes into `m_plan.unreadable` and `continue` skips the `m_remote.emplace`. From then on the planner has no record that the card exists. In `PlanItem`, `Remote(item.href)` returns null, and the `!remote` branch is the one for a card deleted on the server, where the contact goes too unless it was changed here.

Take an item with uid `urn:uuid:a`, href `/b/a.vcf` and etag `"1"`, an unedited contact with id 7, and a server card at that href with etag `"2"` whose body is the text `garbage`. Assuming the vCard reader finds no contact in that text, the present plan lists the href as unreadable, puts `urn:uuid:a` in `forgetItems` and, following that branch's comment, removes contact 7. One damaged card on the server costs the user a good contact in the book.

The second case is a card with a different etag and no body. The caller gives up when `Read` fails as a whole, so this probably means that the server's reply left out that one card. `remoteChanged` also requires `remote->contact`, so it is false here and the card passes for unchanged. If the contact was deleted in the book, the plan gets a delete carrying `remote->card->etag`, which is the new etag `"2"`. The etag is meant to protect a version we have not seen, but sending the new one makes that protection useless. A local change is probably uploaded under the new etag in the same way.

The third case is a server that gives no etag. `HrefsToRead` asks for a card with an empty etag every time, because such an etag cannot show a change. Yet `PlanItem` compares the empty etag with the empty one in the item, finds them equal and ignores the body that was just fetched. A telephone number changed on the server is therefore never taken into the book, and a contact deleted here takes the changed card with it.

I want to name the missing outcome instead of adding exceptions to the bool. A small `CardChange` enum with `Unchanged`, `Changed` and `Unknown`, computed by `ChangeOf`, puts the whole judgement in one place. `PlanItem` returns early on `Unknown` and derives `remoteChanged` from the rest, so its branches keep their present conditions. Once `Unknown` is out of the way, `Changed` always implies that `remote->contact` is set, which is what `TakeRemote` and `Merge` need.

The early return must come after both matched sets are filled. With the UID in `m_matchedUids`, the contact is not taken for a new one and uploaded a second time, and with the href in `m_matchedHrefs`, the card is not taken for a new card. The item keeps its old etag, so a card with another etag, or with none, is requested again at the next sync. Nothing is lost by waiting: a local edit or deletion is still there to be compared with the item's base once the card can be read.

I considered skipping an item whose href appears in `m_plan.unreadable`. That would stop the removal of contact 7, but it uses a list meant for reporting as planner state and does nothing for a missing body. Letting the book's version replace an unreadable card is also tempting, but the card may hold something another program understands, and the planner has no grounds for discarding it. So the constructor keeps unreadable cards in `m_remote` and still reports them. `PlanNewRemote` already returns when there is no contact, so an unknown card without an item continues to be skipped.

For equal empty etags, the content has to be compared with `item.base`. `TakeRemote` writes that base from the card's contact after putting the item's UID on it, so the comparison must prepare the contact in the same way, or a card with a foreign UID would look changed at every sync. I therefore move that step into `RemoteContact::Under` and use it in both places. An empty base needs its own rule: it marks an upload that did not finish, so there is no agreed text to compare with. Treating it as `Unchanged` keeps today's result, and the upload is planned again.

This comparison has one cost. If a server without etags rewrites a card after an upload, the text read back may differ from the base even though nobody edited it. The card then counts as changed once, and `TakeRemote` records the text as read, after which the two agree. In that window a contact deleted here could come back, which I prefer to deleting a version that may hold someone's change.

With the new lines, the first example yields `/b/a.vcf` in `unreadable` and nothing else, so `ChangesBook()` is false and contact 7 stays. With etag `"2"`, no body and the contact deleted here, the plan is empty instead of holding a delete. With empty etags on both sides, an unedited contact and a new telephone number in the server's card, the contact is taken through `TakeRemote` and lands in `updateLocal` with the book's id.

Tests should pin down those three plans, each also with a contact edited here, and check that a card absent from the server's list still removes its unedited contact. One more should use empty etags with a card whose UID differs from the item's and whose content matches the base, expecting an empty plan. Matching etags that are not empty, with no body, must still count as unchanged, since that is the normal state of most cards. No signature changes, so the caller needs no adjustment.

@@ -4,7 +4,9 @@
  * indexes contacts by UID and cards by href. Plan then settles the known items, next the cards no
  * item claimed, and last the contacts still unmatched; the two matched sets carry what one pass
  * has settled to the next. Whether a contact changed is judged by the vCard text SyncVcardOf
- * writes for it, so that text must come out the same for an unchanged contact.
+ * writes for it, so that text must come out the same for an unchanged contact. A known card that
+ * is on the server but whose present content is not known counts neither as deleted nor as
+ * unchanged: its item and its contact are left as they are for a later sync.
  */
 #include "address/SyncPlan.h"
 
@@ -22,6 +24,27 @@
 struct RemoteContact {
     const RemoteCard* card = nullptr;
     std::optional<Contact> contact;  // read from the card when it came with its body
+
+    // The card came with its body, but the body holds no contact.
+    bool Unreadable() const { return card->vcard && !contact; }
+
+    // The contact as the book keeps it under uid; only for a card whose contact was read. The card
+    // may carry another UID than the one its item is kept under; the book's copy must use the
+    // item's.
+    Contact Under(const std::string& uid) const
+    {
+        Contact taken = *contact;
+        if (ContactUid(taken) != uid)
+            SetContactUid(taken, uid);
+        return taken;
+    }
+};
+
+// What happened to an item's card since the last sync, as far as the server's answer tells.
+enum class CardChange {
+    Unchanged,
+    Changed,  // and its contact was read
+    Unknown,  // the card is there, but its present content is missing or holds no contact
 };
 
 class Planner {
@@ -36,10 +59,10 @@
             m_local.emplace(ContactUid(contact), &contact);
         for (const RemoteCard& card : remote) {
             RemoteContact read{&card, card.vcard ? ContactOfSyncVcard(*card.vcard) : std::nullopt};
-            if (card.vcard && !read.contact) {
+            // Reported, but kept among the cards too: the server still has it, and an item that
+            // does not find its card takes it for deleted.
+            if (read.Unreadable())
                 m_plan.unreadable.push_back(card.href);
-                continue;
-            }
             m_remote.emplace(card.href, std::move(read));
         }
     }
@@ -78,11 +101,7 @@
     // The book takes the server's card: as a new contact, or in place of local.
     void TakeRemote(const RemoteContact& remote, const std::string& uid, const Contact* local)
     {
-        Contact taken = *remote.contact;
-        // The card may carry another UID than the one its item is kept under; the book's copy must
-        // use the item's.
-        if (ContactUid(taken) != uid)
-            SetContactUid(taken, uid);
+        Contact taken = remote.Under(uid);
         const std::string vcard = SyncVcardOf(taken);
         if (!local)
             m_plan.addLocal.push_back(taken);
@@ -97,6 +116,25 @@
         m_plan.setItems.push_back({uid, remote.card->href, remote.card->etag, vcard});
     }
 
+    static CardChange ChangeOf(const SyncItem& item, const RemoteContact& remote)
+    {
+        if (remote.Unreadable())
+            return CardChange::Unknown;
+        if (remote.card->etag != item.etag)
+            return remote.contact ? CardChange::Changed : CardChange::Unknown;
+        if (!remote.card->etag.empty())
+            return CardChange::Unchanged;
+        // The server gives no etag, so only the content can tell.
+        if (!remote.contact)
+            return CardChange::Unknown;
+        // An empty base is an upload that did not finish: there is no agreed card to compare
+        // with, and the upload is still to be sent.
+        if (item.base.empty())
+            return CardChange::Unchanged;
+        // The contact is prepared as TakeRemote does it for the base it records.
+        return SyncVcardOf(remote.Under(item.uid)) == item.base ? CardChange::Unchanged : CardChange::Changed;
+    }
+
     void PlanItem(const SyncItem& item)
     {
         m_matchedUids.insert(item.uid);
@@ -104,9 +142,13 @@
         RemoteContact* remote = Remote(item.href);
         if (remote)
             m_matchedHrefs.insert(item.href);
-        // Needs the card's body as well as a different etag, because TakeRemote and Merge
-        // dereference the contact.
-        const bool remoteChanged = remote && remote->card->etag != item.etag && remote->contact;
+        const CardChange change = remote ? ChangeOf(item, *remote) : CardChange::Unchanged;
+        // Any step here could destroy a version nobody has seen. The item keeps its old etag, so
+        // a card with another etag, or with none, is read again next time.
+        if (change == CardChange::Unknown)
+            return;
+        // TakeRemote and Merge dereference the contact, which a changed card always has.
+        const bool remoteChanged = change == CardChange::Changed;
         // An item stored with an empty base, as PlanNewRemote does, counts as changed here, so an
         // upload that did not finish is planned again.
         const bool localChanged = local && SyncVcardOf(*local) != item.base;
@@ -119,7 +161,8 @@
             else
                 m_plan.deletes.push_back({item.uid, item.href, remote->card->etag});
         } else if (!remote) {
-            // Deleted on the server: the contact goes too, unless it was changed here since.
+            // Deleted on the server, which no longer lists the card at all: the contact goes too,
+            // unless it was changed here since.
             m_plan.forgetItems.push_back(item.uid);
             // The old card is gone, so the upload has no href or etag and creates a new one.
             if (localChanged)
@@ -178,6 +221,7 @@
 
     void PlanNewRemote(const RemoteContact& remote)
     {
+        // Not read, or holding no contact: there is nothing to add to the book yet.
         if (!remote.contact)
             return;
         std::string uid = ContactUid(*remote.contact);
